The settings window tests check what happens when the dialog saves good values, but none of them checks what happens when 确定 is clicked on an address that cannot be used. We want cases for a site root with a path, a site root or aria2 address with the wrong scheme, and an aria2 address containing a space. Each should keep the dialog open with a reason and leave the file and the settings in use untouched. Corrected values should then save from the same dialog. A refused root during a --site run should also not reach the file. Otherwise a regression could silently write unusable settings.

The comment at the top of these tests promises three things: a new root reaches the rows' links, a settings file with a bad line loses nothing, and --site stays out of the file. The bad line there is one that is already in the file when the dialog opens. Bad input can also arrive the other way, typed into the dialog, and the comment makes no promise about that.

The one-run test shows the gap. It sets edtSecret to "changed", clicks 确定 and waits for the dialog to go. It never tries a root that the dialog should turn down. If the check behind 确定 disappeared, a typed root such as "http://127.0.0.1:9/films" would be stored, and these lines would still pass.

The program does define an outcome for this. SettingsDialog::accept is documented to check the fields and to stay open with the reason when it cannot save, and lblError carries that reason. A site root must be "http://host[:port]" without a path, and IsHttpAddress takes only http or https addresses without spaces or control characters. I therefore expect only what these declarations state, and I leave the wording of the reason alone, because a test that copies the text would break on harmless rewording.

The main case is one data-driven test with a root and an rpc column. Each row spoils one of the two fields and gives the other the value the file already holds, so a refusal can only come from the spoiled field. Two rows spoil the root, one with the path "/films" and one with an ftp scheme. Two rows spoil the aria2 address, one with an ftp scheme and one with a space in "json rpc". Separate test functions would repeat the same setup four times. The rows use fixed addresses because Qt calls the data function before init, so the fixture server probably does not exist yet at that point.

The aria2 address needs some care, because the dialog may well check it only when external mode is chosen. The test's file names an rpc address other than the default and no mode, which aria2Managed() treats as external. I still assert that rbExternal is checked before typing anything. If that rule ever changes, the failure then points at the mode and not at a refusal that never came.

Staying open is not enough on its own, since a dialog could show a reason after it has already written something. The test therefore compares the file byte for byte with the original text after the refusal. It also keeps its own pointer to the store and checks that current() still gives the file's two values. For the first row, edtRoot holds "http://127.0.0.1:9/films" while the file and siteRoot both still say "http://127.0.0.1:9". The window and its jobs share that store, so an unchanged store matters as much as an unchanged file.

A refusal also has to be recoverable. The same dialog then gets the fixture server's root and "http://127.0.0.1:6901/jsonrpc", both different from what the file holds, and 确定 must close it. Reloading must find no problem and give exactly those two values, so the test cannot pass on a save that quietly kept the old ones. This file was readable from the start, and the store keeps a .bak only for a file that had a problem, so no backup may exist at the end, either from the refusal or from the save.

The --site run deserves its own check, because the root the dialog shows there is not the one in the file. Before the secret is changed, I type the server's root with "/films" appended and expect a refusal, with the file still holding only its original root. Then I type the override's root back. The store keeps the file's value when the edited one equals its override, so the existing checks after the save should hold as they are: the file's root is kept, the secret is "changed", and the override appears nowhere in the file.

Both tests need the same question answered: did 确定 leave the dialog open with a visible, non-empty reason? I put the click and that question into one fixture helper. A QTRY wait would be the wrong tool here, because a dialog that is about to close still exists for a moment. Closing hides the dialog at once, though, so isVisible() straight after the click tells the two outcomes apart. For the label I use isVisibleTo, as lblProblem is probably tested elsewhere in the same way.

The backup path is now needed in two tests, so it becomes a helper as well, and the bad-line test uses it without any change to what it compares. The comment at the top gains the refusal as a further promise. No program code has to change. The new checks rest on documented behaviour, and if one of them fails, the fault lies in the dialog or the store and not in an expectation made up here.

@@ -1,5 +1,6 @@
 // The settings in the window: one store that the window, its jobs and the settings dialog share, so a new root
-// reaches the rows' links, a settings file with a bad line loses nothing, and --site stays out of the file.
+// reaches the rows' links, a settings file with a bad line loses nothing, an address that cannot be used is
+// refused without touching the file, and --site stays out of the file.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -92,6 +93,16 @@
             return nullptr;
         }
         return dialog;
+    }
+
+    // Where the store keeps a file it could not read before replacing it.
+    std::string backupFile() const { return settingsFile() + ".bak"; }
+
+    // Clicks 确定 and says whether the dialog stayed open and shows a reason.
+    static bool refusesToSave(const SettingsDialog& dialog)
+    {
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        return dialog.isVisible() && dialog.lblError->isVisibleTo(&dialog) && !dialog.lblError->text().isEmpty();
     }
 
 private slots:
@@ -187,7 +198,7 @@
         QCOMPARE(saved.settings.siteRoot, server_->root());
         QCOMPARE(saved.settings.aria2Rpc, std::string("http://127.0.0.1:6900/jsonrpc"));
         QCOMPARE(saved.settings.aria2Secret, std::string("mine"));
-        const std::string backup = settingsFile() + ".bak";
+        const std::string backup = backupFile();
         // The backup is the original byte for byte, including the unreadable line.
         QCOMPARE(ReadAll(backup), original);
         // Zero-initialised so the mode test reads a defined value. The stat result is checked
@@ -196,6 +207,53 @@
         QCOMPARE(::stat(backup.c_str(), &info), 0);
         // Only the owner may read and write the backup, which holds the aria2 secret.
         QCOMPARE(info.st_mode & 0777, 0600u);
+    }
+
+    // 确定 on an address that cannot be used keeps the dialog open with the reason and changes neither the file
+    // nor the settings in use; the same dialog saves once the fields are put right.
+    void anAddressThatCannotBeUsedIsRefused_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("rpc");
+        // Each row spoils one field and leaves the other as the file has it.
+        const QString fileRoot = U("http://127.0.0.1:9");
+        const QString fileRpc = U("http://127.0.0.1:6900/jsonrpc");
+        QTest::newRow("root with a path") << U("http://127.0.0.1:9/films") << fileRpc;
+        QTest::newRow("root that is not http") << U("ftp://127.0.0.1:9") << fileRpc;
+        QTest::newRow("rpc that is not http") << fileRoot << U("ftp://127.0.0.1:6900/jsonrpc");
+        QTest::newRow("rpc with a space") << fileRoot << U("http://127.0.0.1:6900/json rpc");
+    }
+    void anAddressThatCannotBeUsedIsRefused()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, rpc);
+        const std::string original =
+            "[site]\nroot = http://127.0.0.1:9\n[aria2]\nrpc = http://127.0.0.1:6900/jsonrpc\n";
+        writeSettings(original);
+        const std::shared_ptr<SettingsStore> store = openStore();
+        window_->useSettings(store);
+        SettingsDialog* dialog = openDialog();
+        QVERIFY(dialog != nullptr);
+        // The file names an aria2 of its own, so its address is in use and can be edited.
+        QVERIFY(dialog->rbExternal->isChecked());
+        dialog->edtRoot->setText(root);
+        dialog->edtRpc->setText(rpc);
+        QVERIFY(refusesToSave(*dialog));
+        QCOMPARE(ReadAll(settingsFile()), original);
+        QCOMPARE(store->current()->siteRoot, std::string("http://127.0.0.1:9"));
+        QCOMPARE(store->current()->aria2Rpc, std::string("http://127.0.0.1:6900/jsonrpc"));
+
+        // Both corrected values differ from the file's, so finding them there proves the save.
+        dialog->edtRoot->setText(QString::fromStdString(server_->root()));
+        dialog->edtRpc->setText(U("http://127.0.0.1:6901/jsonrpc"));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
+        const LoadedSettings saved = LoadSettings(settingsFile(), true);
+        QVERIFY(!saved.problem);
+        QCOMPARE(saved.settings.siteRoot, server_->root());
+        QCOMPARE(saved.settings.aria2Rpc, std::string("http://127.0.0.1:6901/jsonrpc"));
+        // The file was readable all along, so no copy of it is kept.
+        QVERIFY(!std::filesystem::exists(backupFile()));
     }
 
     // The dialog opens on the mode the file gives (managed when it names no aria2 of its own); only the chosen
@@ -271,6 +329,11 @@
         QVERIFY(dialog != nullptr);
         // The dialog shows the override, not the file's root.
         QCOMPARE(dialog->edtRoot->text(), QString::fromStdString(server_->root()));
+        // A refused root leaves the file alone; typing the override's root again keeps it for this run.
+        dialog->edtRoot->setText(QString::fromStdString(server_->root() + "/films"));
+        QVERIFY(refusesToSave(*dialog));
+        QCOMPARE(ReadAll(settingsFile()), std::string("[site]\nroot = http://127.0.0.1:9\n"));
+        dialog->edtRoot->setText(QString::fromStdString(server_->root()));
         dialog->edtSecret->setText(U("changed"));
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
         QTRY_VERIFY(window_->findChild<SettingsDialog*>() == nullptr);
